The trophy tests run their table of operators and value types only through CheckTrophy. TestTrophy, which answers the same question from a map of player values, gets no such run, so the two could drift apart unnoticed on a row such as "==" with a value above its target. Extend the tests so that TestTrophy must give the table's answer on every row, before and after an award, and must leave the trophy unmarked. Also cover values stored under a wrong name, values that are missing, values that rise and fall, and a condition read from a trophies file.

The table loop builds a trophy called "t" plus the row index for each row, makes a probe from the row's text, and compares the result of CheckTrophy with c.met. It then compares the awarded mark with c.met as well. Nothing in that loop touches TestTrophy. The header of JCTrophyList describes TestTrophy as answering whether the trophy's one condition holds for the map's value of the condition's name, awarded or not. That is the same comparison fed from a different source, and the table is the natural place to demand that both agree.

The agreement matters because the comparison rules are unusual. The comment at the top of the table test says that "==" also holds for values above the target, with 250 against 100 as its first example, and that -1 passes "> 5" as uint but fails as int. Anyone who rewrote the map path with a plain comparison would get exactly these cases wrong. Today a mistake on that path would not fail the table, because the loop asks only CheckTrophy.

Take an int condition "==" with target 100 and the text "250". Under the present loop, CheckTrophy returns true, the mark becomes true, and the row passes whatever TestTrophy would say. With the new loop, the text "250" is first stored under "stat" in a JCPropertyMap and TestTrophy has to return true while awarded is still false. CheckTrophy then has to return true and set the mark, and TestTrophy has to return true once more. For "-1" against "> 5", the uint row expects true at all three calls and the int row expects false at all three.

The order inside the loop is deliberate. TestTrophy has to run before CheckTrophy, because a met check sets the mark and an assertion that testing awards nothing would then prove nothing. I repeat TestTrophy after the check because the header promises its answer for awarded trophies too, while CheckTrophy awards a trophy only when it is not yet awarded. On a met row the second call therefore covers an awarded trophy, and on an unmet row it simply repeats the first answer.

I considered a separate test with its own list of rows for TestTrophy, but two tables would have to be kept in step by hand, and a row added to one could be forgotten in the other. I also considered a helper that returns a filled JCPropertyMap. That class deletes its move constructor, so returning a local map by value is not something to rely on. Filling the map with SetString where it is needed takes two lines, and it is the same setter that takes text for any value type.

The name test needs the same treatment. Its loop passes probes called "money_max", "Money", "money " and the empty name, each with the text "100000", and expects CheckTrophy to refuse them. For a map the equivalent mistake is a loose key lookup, so each of those names now also becomes the only key of a fresh map, and TestTrophy must return false. I then add "money" with "100" to the same map and expect true, which shows that the refusal comes from the name and that a neighbouring entry does no harm. The assertion after the loop that the trophy is not awarded still has to hold, since testing awards nothing.

A missing value deserves a sharper case than an at-least condition can give. If an absent entry were read as 0, an at-least target of 100 would still fail and hide the error. A float "<=" condition with target 60 would be met by 0, so the new test asks for "quick" while the map holds only money and expects false. After "time" is set to 45, the same question must be answered with true.

The same test pins down how testing and awarding differ over time. With money at 100 the trophy tests as holding and CheckTrophy awards it. When money drops to 99, TestTrophy must return false while awarded stays true. At 250 TestTrophy returns true again, yet CheckTrophy returns false because the trophy has already been earned.

Finally, the file test inspects the parsed condition field by field, including the target of 5, but those assertions do not show that the parsed fields work together. Setting perfect_levels to 4 and then to 5 in a map and calling TestTrophy with stars.name covers the whole path from file to answer, and the trophy must remain unawarded afterwards.

Only the tests change, so the game's behaviour stays as it is, and every existing assertion is kept. The opening description and the comment above the table have to say that both functions are now covered, because "tested once with its probe" would no longer be true. I avoid storing a NaN in a map, since the property keeps integer forms alongside the float and their value for NaN is not something the tests should fix.

@@ -2,9 +2,9 @@
  * Tests the trophy list, which reads trophies from XML, each with conditions that compare a named
  * player value against a typed target using an operator. A probe carries one named value.
  * CheckTrophy compares it, marks the trophy awarded and, when a dispatcher is set, sends an award
- * event. TestTrophy compares against a map of values and awards nothing. Helpers build trophy and
- * condition text, and the file tests read through the resource tree, where a missing or broken
- * file ends the program.
+ * event. TestTrophy compares against a map of values and awards nothing; the operator table runs
+ * through both and expects the same answer. Helpers build trophy and condition text, and the file
+ * tests read through the resource tree, where a missing or broken file ends the program.
  */
 #include "game/data/trophy_list.h"
 
@@ -72,7 +72,8 @@
 };
 
 // Operators over the four value types, targets of 0 and below included: each row is one trophy
-// of its own, tested once with its probe.
+// of its own, tested against a map holding the value, checked once with its probe and then tested
+// again, now awarded if the row is met.
 TEST(TrophyCheck, OperatorsOverValueTypes) {
     // "==" also holds for values above the target (250 against 100, 7 against 0, 1.5 against 1),
     // and -1 passes "> 5" as uint but fails as int.
@@ -154,9 +155,17 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.type) + " " + c.op + " " + c.target + " with " + c.probe);
-        EXPECT_EQ(list.CheckTrophy("t" + std::to_string(i), Probe("stat", c.probe)), c.met);
+        const std::string name = "t" + std::to_string(i);
+        // The test comes first, while the trophy is unmarked, so that a mark it set would show.
+        JCPropertyMap values;
+        values.SetString("stat", c.probe);
+        EXPECT_EQ(list.TestTrophy(name, values), c.met);
+        EXPECT_FALSE(list.Trophies()[i]->awarded);
+        EXPECT_EQ(list.CheckTrophy(name, Probe("stat", c.probe)), c.met);
         // A met check also leaves the trophy marked awarded, and an unmet one leaves it unmarked.
         EXPECT_EQ(list.Trophies()[i]->awarded, c.met);
+        // The mark makes no difference to the test.
+        EXPECT_EQ(list.TestTrophy(name, values), c.met);
     }
 }
 
@@ -174,6 +183,12 @@
         // The probe's name must equal the condition's name exactly: a longer name, another case, a
         // trailing space or an empty name never match, however large the value.
         EXPECT_FALSE(list.CheckTrophy("money", Probe(other, "100000"))) << other;
+        // In a map the other name is no match either, and it does not disturb the right one.
+        JCPropertyMap values;
+        values.SetString(other, "100000");
+        EXPECT_FALSE(list.TestTrophy("money", values)) << other;
+        values.SetString("money", "100");
+        EXPECT_TRUE(list.TestTrophy("money", values)) << other;
     }
     EXPECT_FALSE(list.FindTrophy("money")->awarded);
     // An unknown trophy name simply gives false.
@@ -267,6 +282,30 @@
     list.FindTrophy("all")->awarded = true;
     EXPECT_TRUE(list.TestTrophy("all", values));
     dispatcher.RemoveListener(&listener);
+}
+
+// The test reads the map as it stands, so its answer falls with the value; an award stays.
+TEST(TrophyCheck, TestFollowsTheValuesWhileAnAwardStays) {
+    ParsedXml xml("<trophies>" + Trophy("money", Condition("money", "int", "100", ">=")) +
+                  Trophy("quick", Condition("time", "float", "60", "<=")) + "</trophies>");
+    JCTrophyList list;
+    ASSERT_TRUE(list.LoadTrophiesFrom(xml.document));
+    JCPropertyMap values;
+    values.SetInt("money", 100);
+    EXPECT_TRUE(list.TestTrophy("money", values));
+    // A missing value is not read as 0, which would meet "<= 60".
+    EXPECT_FALSE(list.TestTrophy("quick", values));
+    values.SetFloat("time", 45.0f);
+    EXPECT_TRUE(list.TestTrophy("quick", values));
+
+    EXPECT_TRUE(list.CheckTrophy("money", Probe("money", "100")));
+    values.SetInt("money", 99);
+    EXPECT_FALSE(list.TestTrophy("money", values));
+    EXPECT_TRUE(list.FindTrophy("money")->awarded);
+    // Back above the target the test holds again, but the trophy is not awarded a second time.
+    values.SetInt("money", 250);
+    EXPECT_TRUE(list.TestTrophy("money", values));
+    EXPECT_FALSE(list.CheckTrophy("money", Probe("money", "250")));
 }
 
 class TrophyFile : public QRV::TestSupport::ResourceTreeTest {};
@@ -313,6 +352,13 @@
     EXPECT_EQ(stars.conditions[0].valueType, QRV::kTrophyTypeInt);
     EXPECT_EQ(stars.conditions[0].op, QRV::kTrophyAtLeast);
     EXPECT_EQ(stars.conditions[0].intValue, 5);
+    // The condition as read works as a whole: 4 perfect levels are too few and 5 are enough.
+    JCPropertyMap values;
+    values.SetInt("perfect_levels", 4);
+    EXPECT_FALSE(list.TestTrophy(stars.name, values));
+    values.SetInt("perfect_levels", 5);
+    EXPECT_TRUE(list.TestTrophy(stars.name, values));
+    EXPECT_FALSE(stars.awarded);
     // The medal element is read as a trophy too, with bonus 0 and no texture when those attributes
     // are absent.
     const G_TROPHY& second = *list.Trophies()[1];
